The path helpers are tested only with ASCII names, although the program also has to handle file names whose bytes are not valid UTF-8, such as names from an archive in another encoding. If a helper damaged such a name, the tests would still pass and the file could no longer be found. Please cover these names for the file name, folder, extension, stripped name and separator collapsing, with both Windows and native forms where the helper takes a separator. The tests should also show that the parts of a native path still give back its exact bytes.

The program reads a file name as bytes. NameFromNative decodes valid UTF-8 as text and turns any other byte into a character from U+DC80 to U+DCFF, and NativeName writes that character back as the same byte. The purpose is that a name from an archive in another encoding still names its file. Between those two conversions the string probably passes through the path helpers, so the promise holds only if the helpers leave these characters alone as well.

The tests do not check that middle part. The nearby expectations use inputs such as /x.pdf, report, rel//x and C:\\Out\\report.jpg, which are all ASCII. The conversion has a thorough check of its own: a loop decodes and encodes every pair of non-zero byte values followed by x. That loop calls only NameFromNative and NativeName, however, so it says nothing about FileNameOf, FolderOf, ExtensionOf, StripExtension or CollapseBackslashes.

The gap matters because these characters are lone surrogates, which are not well-formed UTF-16. A helper that is later rewritten to go through QString::toUtf8, or through a regular expression that insists on valid text, could lose them. Take FileNameOf on the path /x.pdf: such a rewrite still returns x.pdf, and the ASCII expectations stay green. For the bytes /a\xE9/caf\xE9.pdf the same rewrite could return a replacement character where 0xE9 belongs, and the resulting name would match no file on disk.

I want each helper's own test to carry these cases, rather than one large test at the end. When FolderOf breaks, the failure should appear under FolderOf, next to the rule that it keeps its trailing separator. One end-to-end test is still worth having, because the final requirement concerns bytes and not QString values. The two levels answer different questions, and neither needs a new header or any change to the helpers.

I build the inputs with NameFromNative instead of writing surrogate code units by hand. This is how the program gets such a string, and a literal like caf\xE9.pdf is easier to read than a concatenation with QChar(0xDCE9). The cost is that these cases depend on the decoder. That is acceptable, because the decoder has its own checks, and a decoder that fails should show up there as well.

For FileNameOf and FolderOf I place a foreign byte directly before and after a separator, since that is where an off-by-one or a surrogate-aware index would show. FileNameOf on /a\xE9/caf\xE9.pdf has to give caf\xE9.pdf, and FolderOf has to give /a\xE9/. In the Windows form C:\a\xE9\\xFC.pdf, where single backslashes separate the parts, the name is the byte 0xFC followed by .pdf, and the folder is everything up to and including the last backslash.

One byte sequence deserves its own case. Shift-JIS has letters whose second byte is 0x5C, the value of a backslash, for example 0x95 0x5C. The first byte is foreign to UTF-8, and the second decodes as an ordinary backslash. The existing test already says that a Windows path is one name to the native procedures, so with the native slash this name must stay whole: FileNameOf on /a/ followed by 0x95, a backslash and .pdf returns all of the text after the last slash. I do not state an expectation for the same bytes with kWin, because there the backslash is simply the separator, and the ordinary rule applies.

ExtensionOf and StripExtension depend on a position: the dot counts only when it is the second character or later. A foreign byte becomes exactly one character, so in \xE9.pdf the dot is at position 2, and the results are pdf and \xE9. The name consisting of a dot and 0xE9 has its dot at position 1 and comes back whole from both helpers, just as .pdf does today. I also put the foreign byte into the extension itself: a.\xE9 gives the extension \xE9 and the stripped name a.

CollapseBackslashes needs cases where a foreign byte stands between separators. In C:\\a\xE9\\\xFC.pdf, counting the backslashes as the helper receives them, each doubled run becomes one. Two single separators on either side of 0xE9 are not a pair and must both survive. A network prefix of two backslashes before a foreign byte also stays at two. In the native form //a\xE9//\xFC.pdf becomes /a\xE9/\xFC.pdf, and doubled backslashes after 0x95 are left alone, because they are not the separator there.

The end-to-end test works on native paths and compares bytes. For each path it checks that NativeName of the file name equals the bytes after the last slash, and that the folder bytes followed by the name bytes equal the input. It then checks that the stripped name, a dot and the extension rebuild the name. For the path /\xFF/\xFE.\xFD this means the name bytes FE 2E FD come back from the stem FE and the extension FD. Every sample has a dot at position 2 or later in its name, because otherwise joining with a dot would not be a valid identity.

The same samples contain no doubled slash and start with at most one, so CollapseBackslashes has to return them unchanged, and I check that too. One sample has a folder in valid UTF-8 and a name that is not UTF-8, because a real path can mix both. Another begins with a sequence cut short, 0xE2 0x82 before the dot, which has to stay two separate bytes. Each failure prints the input as hex, as raw bytes of this kind are unreadable in a test log.

Hex escapes in C++ string literals need care, since an escape takes every hex digit that follows it. I therefore only let a dot, a slash, a backslash, another escape or the end of the literal follow one. I also store the joined byte arrays in QByteArray variables before comparing, so that the comparison sees a plain type even if string concatenation is configured to build lazily. No current expectation needs to change, and the helpers' documented rules already imply all of the new results.

@@ -26,6 +26,12 @@
     EXPECT_EQ(FileNameOf(QStringLiteral("/a/")), QString());
     // A Windows path is one name to the native procedures.
     EXPECT_EQ(FileNameOf(QStringLiteral("C:\\a\\b.pdf")), QStringLiteral("C:\\a\\b.pdf"));
+    // Bytes that are not UTF-8 stay in the name, also right beside a separator.
+    EXPECT_EQ(FileNameOf(NameFromNative("/a\xE9/caf\xE9.pdf")), NameFromNative("caf\xE9.pdf"));
+    EXPECT_EQ(FileNameOf(NameFromNative("C:\\a\xE9\\\xFC.pdf"), kWin), NameFromNative("\xFC.pdf"));
+    EXPECT_EQ(FileNameOf(NameFromNative("/a\xE9/")), QString());
+    // Shift-JIS has letters whose second byte is a backslash, which does not split a native name.
+    EXPECT_EQ(FileNameOf(NameFromNative("/a/\x95\\.pdf")), NameFromNative("\x95\\.pdf"));
 }
 
 // The folder keeps its trailing separator, so FolderOf followed by FileNameOf rebuilds the path. A
@@ -37,6 +43,11 @@
     EXPECT_EQ(FolderOf(QStringLiteral("/a/b.pdf")), QStringLiteral("/a/"));
     EXPECT_EQ(FolderOf(QStringLiteral("/x.pdf")), QStringLiteral("/"));
     EXPECT_EQ(FolderOf(QStringLiteral("b.pdf")), QString());
+    // A folder whose name is not UTF-8 keeps its bytes too.
+    EXPECT_EQ(FolderOf(NameFromNative("/a\xE9/caf\xE9.pdf")), NameFromNative("/a\xE9/"));
+    EXPECT_EQ(FolderOf(NameFromNative("C:\\a\xE9\\\xFC.pdf"), kWin), NameFromNative("C:\\a\xE9\\"));
+    EXPECT_EQ(FolderOf(NameFromNative("caf\xE9.pdf")), QString());
+    EXPECT_EQ(FolderOf(NameFromNative("/a/\x95\\.pdf")), QStringLiteral("/a/"));
 }
 
 // The dot must be at the second position or later, so .pdf and a name with no dot come back whole.
@@ -48,6 +59,12 @@
     EXPECT_EQ(ExtensionOf(QStringLiteral(".pdf")), QStringLiteral(".pdf"));
     EXPECT_EQ(ExtensionOf(QString()), QString());
     EXPECT_EQ(ExtensionOf(QStringLiteral("a.")), QString());
+    // A byte that is not UTF-8 counts as one character, so a dot after it is at the second position.
+    EXPECT_EQ(ExtensionOf(NameFromNative("caf\xE9.pdf")), QStringLiteral("pdf"));
+    EXPECT_EQ(ExtensionOf(NameFromNative("\xE9.pdf")), QStringLiteral("pdf"));
+    EXPECT_EQ(ExtensionOf(NameFromNative("a.\xE9")), NameFromNative("\xE9"));
+    EXPECT_EQ(ExtensionOf(NameFromNative(".\xE9")), NameFromNative(".\xE9"));
+    EXPECT_EQ(ExtensionOf(NameFromNative("caf\xE9")), NameFromNative("caf\xE9"));
 }
 
 // A leading dot is not taken as an extension, so .pdf stays whole. In a Windows path only the last
@@ -59,6 +76,12 @@
     EXPECT_EQ(StripExtension(QStringLiteral("report")), QStringLiteral("report"));
     EXPECT_EQ(StripExtension(QString()), QString());
     EXPECT_EQ(StripExtension(QStringLiteral("C:\\Out\\report.jpg")), QStringLiteral("C:\\Out\\report"));
+    // The same positions hold for names with bytes that are not UTF-8.
+    EXPECT_EQ(StripExtension(NameFromNative("caf\xE9.tar.gz")), NameFromNative("caf\xE9.tar"));
+    EXPECT_EQ(StripExtension(NameFromNative("\xE9.pdf")), NameFromNative("\xE9"));
+    EXPECT_EQ(StripExtension(NameFromNative("a.\xE9")), QStringLiteral("a"));
+    EXPECT_EQ(StripExtension(NameFromNative(".\xE9")), NameFromNative(".\xE9"));
+    EXPECT_EQ(StripExtension(NameFromNative("/a\xE9/caf\xE9.pdf")), NameFromNative("/a\xE9/caf\xE9"));
 }
 
 // Inside the path each pair of backslashes becomes one, left to right, so a run of two gives one
@@ -74,6 +97,11 @@
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("\\x"), kWin), QStringLiteral("\\\\x"));
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("\\"), kWin), QStringLiteral("\\\\"));
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("C:\\\\"), kWin), QStringLiteral("C:\\"));
+    // A byte that is not UTF-8 is kept, and it separates the backslashes on its two sides.
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("C:\\\\a\xE9\\\\\xFC.pdf"), kWin),
+              NameFromNative("C:\\a\xE9\\\xFC.pdf"));
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("C:\\\xE9\\x"), kWin), NameFromNative("C:\\\xE9\\x"));
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("\\\\\xE9\\\\x"), kWin), NameFromNative("\\\\\xE9\\x"));
 }
 
 // Native forms pair slashes inside the path the same way, but a leading run of any length becomes
@@ -87,6 +115,10 @@
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("/out//x.jpg")), QStringLiteral("/out/x.jpg"));
     EXPECT_EQ(CollapseBackslashes(QStringLiteral("rel//x")), QStringLiteral("rel/x"));
     EXPECT_EQ(CollapseBackslashes(QString()), QString());
+    // Bytes that are not UTF-8 are kept, and so are backslashes, which are no separators here.
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("//a\xE9//\xFC.pdf")), NameFromNative("/a\xE9/\xFC.pdf"));
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("/\xE9/x")), NameFromNative("/\xE9/x"));
+    EXPECT_EQ(CollapseBackslashes(NameFromNative("/a//\x95\\\\.pdf")), NameFromNative("/a/\x95\\\\.pdf"));
 }
 
 // NameFromNative decodes valid UTF-8 as text. It keeps each byte outside a valid sequence as a
@@ -119,3 +151,31 @@
         }
     }
 }
+
+// The parts of a native path must give back its exact bytes, or a name that is not UTF-8 would no
+// longer name its file. Each name here has its last dot at the second position or later, so it can be
+// rebuilt from its stem and extension, and no path has a doubled slash.
+TEST(NativeNames, ForeignBytesSurviveSplittingAndCollapsing)
+{
+    for (const QByteArray& bytes :
+         {QByteArray("/a\xE9/caf\xE9.pdf"), QByteArray("/\xFF/\xFE.\xFD"), QByteArray("/a/\x95\\.pdf"),
+          QByteArray("\xE2\x82.pdf"), QByteArray("/日本/\x93\xFA.pdf")}) {
+        const QByteArray hex = bytes.toHex();
+        const QString path = NameFromNative(bytes);
+        const QString name = FileNameOf(path);
+
+        const QByteArray nameBytes = bytes.mid(bytes.lastIndexOf('/') + 1);
+        EXPECT_EQ(NativeName(name), nameBytes) << hex.constData();
+
+        QByteArray joinedPath = NativeName(FolderOf(path));
+        joinedPath += NativeName(name);
+        EXPECT_EQ(joinedPath, bytes) << hex.constData();
+
+        QByteArray joinedName = NativeName(StripExtension(name));
+        joinedName += '.';
+        joinedName += NativeName(ExtensionOf(name));
+        EXPECT_EQ(joinedName, nameBytes) << hex.constData();
+
+        EXPECT_EQ(NativeName(CollapseBackslashes(path)), bytes) << hex.constData();
+    }
+}
